The hover tip of a picture shows only one width and height, even when the file holds several images. An animated GIF looks like a still one, a multi-page TIFF like a single page, and an icon with many sizes shows just its first.

For such files, please add a line below the size: the number of frames (帧数) for a GIF, the number of pages (页数) for a TIFF, and the different sizes (尺寸) for an ICO or CUR. An icon side of 256 pixels should read 256, not 0, in the width and height too. Pictures with a single image otherwise keep today's text.

The picture branch of ItemInfoText accepts jpg, jpeg, bmp, gif, tiff, tif, ico, cur and png, and returns PictureSizeText for any of them. That function opens a QImageReader, asks for size() once and formats a single width and height. Nothing asks how many images the file contains, so a GIF animation, a scanned TIFF and an icon with a whole set of sizes look like ordinary stills in the tip.

QImageReader already has what is needed. imageCount() gives the number of images where the format supports several, and jumpToImage() selects one of them, after which size() describes the selected image. A count of one or less means that there is nothing to add, which also covers a zero or negative answer from a format without such support or from a failed read. No new library is needed, only two standard headers.

I leave the extra line out of PictureSizeText. Its header promises the width and height text and nothing more, so another caller may rely on that single line. A new local function, PictureInfoText, starts from that text and appends a second line, and only ItemInfoText calls it. If the size text is empty, it returns the empty text at once, so an unreadable picture still has no tip.

The label follows the extension, as the choice of reader in ItemInfoText does. The alternative is reader.format(), which goes by the file's content, but then the tip would depend on the format names that each image plugin reports. For jpg, jpeg, bmp and png the function returns before it opens a second reader, so these common types cost no more than today. The multi-image types are opened a second time, which I accept for a tip about one file; the alternative is to pass a reader through the public function, whose signature has to stay.

A frame or page count is enough for GIF and TIFF. A GIF's playing time would also be nice, but the reader hands out delays as the frames are read, so adding them up means decoding the whole animation while the user merely moves the mouse. For icons a count says little, because what matters is which sizes are there, so the line lists them. Icon files often store the same size at several colour depths, so each size appears once, in file order. If only one distinct size remains, the line is left out, because it would repeat the width and height above it.

Icons have one more trap. The directory of an ICO or CUR file has one byte per side and writes 256 as 0. QImageReader probably passes that 0 through in at least some Qt versions, and isValid() accepts it, because it rejects only negative sides. The present code would then show 宽：0   高：0 for an icon whose first image is 256 pixels square. Listing 256×256 below such a line would be contradictory, so both places take the size from one helper, CurrentImageSize, which turns a zero side into 256 for ico and cur only. An invalid size has sides of -1 and passes through unchanged, so the isValid() check still works.

Take an icon with images of 16, 32, 32 and 256 pixels square, in that order. Today the tip is 宽：16   高：16. With the change, that line is followed by CR LF and 尺寸：16×16，32×32，256×256. A GIF of 320 by 240 with 12 frames gives 宽：320   高：240 today, and gains a second line, 帧数：12. A PNG of 640 by 480 gives 宽：640   高：480 before and after.

Damaged icons need a little care, because the header can claim more images than the directory really has. The loop ends when jumpToImage() refuses an index or when the size is invalid, and the sizes found up to then are kept. If fewer than two distinct sizes were found, the value is empty, and AppendInfoLine skips empty values, so no bare label appears.

AppendInfoLine already joins lines with CR LF and puts the full-width colon after the label, so the new lines look like those of songs and shortcuts. Numbers are turned into text in several places now, so a small NumberText helper does that for the size, the counts and the icon list.

Tests should pin the exact two-line text for an animated GIF and for an icon that has a repeated size, and check that a single-frame GIF and a PNG keep one line. An icon whose first image is 256 pixels square should read 256 in both lines. A multi-page TIFF case depends on the TIFF image plugin being installed, so that test has to check for the plugin first. PictureSizeText called directly on an animated GIF should still return only the width and height.

@@ -15,6 +15,9 @@
 #include <QImageReader>
 #include <QRawFont>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // AppendInfoLine with fresh seen values: every non-empty value gets its line.
@@ -25,6 +28,11 @@
     if (!info.empty())
         info += Text("\r\n");
     info += label + "："_t + value;
+}
+
+Text NumberText(int value)
+{
+    return Text::FromUtf8(std::to_string(value));
 }
 
 Text LowerExtension(const std::string& fsPath)
@@ -106,6 +114,57 @@
     const platform::QtPath file(path);
     const QRawFont font(file.FileName(), 12);
     return font.isValid() ? Text::FromQString(font.familyName()) : Text();
+}
+
+// The size of the reader's current image. An icon's directory writes a side of 256 pixels as 0.
+QSize CurrentImageSize(const QImageReader& reader, const Text& extension)
+{
+    QSize size = reader.size();
+    const bool icon = CommaListContains(Text("ico,cur"), extension);
+    if (icon && size.width() == 0)
+        size.setWidth(256);
+    if (icon && size.height() == 0)
+        size.setHeight(256);
+    return size;
+}
+
+// The different sizes of an icon's images in file order ("16×16，32×32"); empty for fewer than two.
+Text IconSizesText(QImageReader& reader, int count, const Text& extension)
+{
+    std::vector<QSize> sizes;
+    Text text;
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = CurrentImageSize(reader, extension);
+        if (!size.isValid())
+            break;
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            continue;
+        sizes.push_back(size);
+        if (!text.empty())
+            text += "，"_t;
+        text += NumberText(size.width()) + "×"_t + NumberText(size.height());
+    }
+    return sizes.size() > 1 ? text : Text();
+}
+
+// The size line, and for a file of several images a line with its frames, pages or icon sizes.
+Text PictureInfoText(const std::string& path, const Text& extension)
+{
+    Text info = PictureSizeText(path);
+    if (info.empty() || !CommaListContains(Text("gif,tif,tiff,ico,cur"), extension))
+        return info;
+    const platform::QtPath file(path);
+    QImageReader reader(file.FileName());
+    const int count = reader.imageCount();
+    if (count <= 1)
+        return info;
+    if (extension == Text("gif"))
+        AppendInfoLine(info, "帧数"_t, NumberText(count));
+    else if (extension == Text("tif") || extension == Text("tiff"))
+        AppendInfoLine(info, "页数"_t, NumberText(count));
+    else
+        AppendInfoLine(info, "尺寸"_t, IconSizesText(reader, count, extension));
+    return info;
 }
 
 }  // namespace
@@ -133,11 +192,10 @@
 {
     const platform::QtPath file(fsPath);
     QImageReader reader(file.FileName());
-    const QSize size = reader.size();
+    const QSize size = CurrentImageSize(reader, LowerExtension(fsPath));
     if (!size.isValid())
         return {};
-    return "宽："_t + Text::FromUtf8(std::to_string(size.width())) + "   高："_t +
-           Text::FromUtf8(std::to_string(size.height()));
+    return "宽："_t + NumberText(size.width()) + "   高："_t + NumberText(size.height());
 }
 
 Text ShortcutInfoText(const std::string& fsPath)
@@ -172,7 +230,7 @@
     if (CommaListContains(options.webTypes, extension))
         return HtmlFileTitle(fsPath);
     if (CommaListContains(Text("jpg,jpeg,bmp,gif,tiff,tif,ico,cur,png"), extension))
-        return PictureSizeText(fsPath);
+        return PictureInfoText(fsPath, extension);
     if (extension == Text("url"))
         return UrlShortcutTarget(fsPath);
     return {};
